The vqRbTree tests say little about entries that share a key. The seeded random edits use unique keys, and the other cases hold at most two entries per key and compare mostly keys, which cannot tell such entries apart. An insertion or erase that swapped equal entries, or a copy that lost values, could go unnoticed. I want long seeded random edits with many repeated keys, checked against a model for count, balance and the order of equal entries. The existing equal-key, hinted-insertion and copy cases should also check the stored values in tree order.

The tree supports two kinds of insertion, and the one that admits repeated keys makes a stronger promise than sorted order. The descriptor in vqrbtree.h states that equal keys go right, after the keys already present. A caller who walks the entries of one key can therefore expect them in the order they were inserted, unless a hint says otherwise. That promise needs to hold after many insertions and erases, because rebalancing keeps moving nodes around.

The present checks touch this promise only lightly. UniqueAndEqualInsertions puts 7 in twice and verifies that vqRbTree::Increment(first) is second, which is a tree of two nodes. The random test just before it ends by looking up the value of each model entry with Find, and that only makes sense where each key has one entry. Rotations and erases among runs of equal keys are therefore probably never exercised at any real size.

The underlying gap is what the fixture can observe. Keys() returns only the keys, and keys cannot distinguish equal entries. For the tree in UniqueAndEqualInsertions the list is 7, 7 whichever node comes first. The fixture needs to read the values in the same walk, so I add Values(), which follows the same Increment chain from mLeft to the header and collects the int stored in each node. With the values 1 and 3 from that test it gives 1, 3, and a swapped placement would give 3, 1.

The fixture's Insert wraps vqRbTree::InsertUnique, but equal insertion has no wrapper, so UniqueAndEqualInsertions declares a value variable just to pass its address. I give Tree an InsertEqual with the same int parameters. The call there becomes t.InsertEqual(key, 3), the Count and Increment checks stay as they are, and the values check sits beside them.

For the random test I use std::multimap as the model. Since C++11 it places a new entry at the end of the existing range of equal keys, which is the rule the descriptor states for the tree. The value of each entry is the step number at which it was inserted, so no two entries share a value. Comparing the two value lists therefore compares the exact order of entries, including the order inside each run of equal keys. A std::map counting entries per key would be simpler, but it would miss exactly the swaps I care about.

I could also extend the existing random test so that it mixes unique and equal insertions. I decide against it, because its final loop compares the value of Find with a single entry per key, and that stops being a sound expectation once duplicates exist. A separate test with its own seed keeps both models simple, and a failure then points directly at the equal-key behaviour.

The mix of operations decides what is reached. There are 50 keys over 20000 steps, so keys repeat constantly. Of the eight outcomes of the second draw, five insert, two erase a single entry and one removes all entries of a key through EraseKey. The single erase takes the node that LowerBound answers, which is the oldest remaining entry of the lowest key at or above the drawn key. Erasing from the front of a run is useful, because it forces a relink while the other equal entries must keep their places.

A short sequence shows the expected values. Inserting key 5 at step 0 and again at step 1 gives the values 0, 1 in both containers. If the next step draws key 5 and a single erase, LowerBound must answer the entry with value 0, and the value 1 remains. If LowerBound answered the second entry instead, the key would still match, but the comparison of the node's value with entry->second would fail with 1 against 0.

The edge cases are mostly about missing entries. A drawn key may lie above every key in the tree, or the tree may be empty, and then LowerBound must answer the header. I assert that the tree and the multimap agree on this before reading anything, so neither the header nor the multimap's end is ever read as an entry. For an absent key, EraseKey must report 0, which is also what std::multimap::erase returns. Keys and values are both compared after a single lookup, so a wrong position shows up at the step where it happens.

After each step the test compares mCount with the model's size and vqRbTree::Count for the drawn key with the multimap's count. The full structure check and the two list comparisons visit every node, so they run once per 1000 steps. I choose the remainder 999 rather than 0 so that the last step, 19999, is covered and no second copy of the comparison is needed after the loop. The fixed seed makes a failing run repeatable.

Two smaller cases gain a values check from the same helper. In EqualHintAtAPresentKeyGoesNextToIt the call passes no value, and the header promises the default value in that case, which is zero for an int. The values must then read 10, 0, 20, 30, while the keys read 10, 20, 20, 30 on either side of the hint. This pins both the placement and the default, and it shows that the entry already at 20 keeps its own value.

The copy test reads just one value today, the one that Find(3) answers, so a copy that lost the values under 1 or 2 would still satisfy it. There the expected list is 10, 10, 20, 20, 30, 30. Each pair carries the same value, so this check verifies that every value arrives but says nothing about the order within a pair. I leave it at that, because the header promises copies of the source's nodes and does not mention the order of equal entries in a copy. The work stays within the tests, and the tree itself does not change.

@@ -34,6 +34,7 @@
         vqRbTree::FreeNodeCache(&tree);
     }
     vqRbTreeNode* Insert(int key, int value) { return vqRbTree::InsertUnique(&tree, &key, &value); }
+    vqRbTreeNode* InsertEqual(int key, int value) { return vqRbTree::InsertEqual(&tree, &key, &value); }
     vqRbTreeNode* Find(int key) { return vqRbTree::Find(&tree, &key); }
     vqRbTreeNode* End() { return vqRbTree::Header(&tree); }
     std::vector<int> Keys()
@@ -43,6 +44,15 @@
         for (vqRbTreeNode* n = tree.mLeft; n != End(); n = vqRbTree::Increment(n))
             keys.push_back(IntMap::KeyAt(n));
         return keys;
+    }
+    // The values in the order of the walk. Keys() cannot tell entries with equal keys apart, but
+    // their values can.
+    std::vector<int> Values()
+    {
+        std::vector<int> values;
+        for (vqRbTreeNode* n = tree.mLeft; n != End(); n = vqRbTree::Increment(n))
+            values.push_back(*static_cast<int*>(IntMap::ValueAt(n)));
+        return values;
     }
     int FreeCount()
     {
@@ -225,6 +235,59 @@
         EXPECT_EQ(ValueOf(t.Find(entry.first)), entry.second);
 }
 
+TEST(vqRbTree, SeededRandomEditsKeepEqualKeysInInsertionOrder)
+{
+    Tree t;
+    // A multimap also puts a new entry after the present ones with the same key. The value is the
+    // step of the insertion, so no two entries share one and a swap of equal keys shows.
+    std::multimap<int, int> model;
+    std::mt19937 random(20121);
+    for (int step = 0; step < 20000; ++step) {
+        // With only 50 possible keys most insertions meet entries with an equal key.
+        const int key = static_cast<int>(random() % 50);
+        switch (random() % 8) {
+        case 0:
+            // Both answer the number of entries erased, which is 0 for an absent key.
+            EXPECT_EQ(vqRbTree::EraseKey(&t.tree, &key), static_cast<int>(model.erase(key)));
+            break;
+        case 1:
+        case 2: {
+            // The lower bound is the oldest entry of its key, so the rest of a run of equal keys
+            // has to stay in order when it goes.
+            vqRbTreeNode* node = vqRbTree::LowerBound(&t.tree, &key);
+            const auto entry = model.lower_bound(key);
+            ASSERT_EQ(node != t.End(), entry != model.end());
+            if (entry != model.end()) {
+                EXPECT_EQ(IntMap::KeyAt(node), entry->first);
+                EXPECT_EQ(ValueOf(node), entry->second);
+                vqRbTree::Erase(&t.tree, node);
+                model.erase(entry);
+            }
+            break;
+        }
+        default:
+            ASSERT_NE(t.InsertEqual(key, step), nullptr);
+            model.emplace(key, step);
+            break;
+        }
+        ASSERT_EQ(t.tree.mCount, static_cast<int>(model.size()));
+        ASSERT_EQ(vqRbTree::Count(&t.tree, &key), static_cast<int>(model.count(key)));
+        // The full comparison visits every node, so it runs once in 1000 steps, the last step
+        // among them.
+        if (step % 1000 == 999) {
+            ExpectValid(t);
+            std::vector<int> keys;
+            std::vector<int> values;
+            for (const auto& entry : model) {
+                keys.push_back(entry.first);
+                values.push_back(entry.second);
+            }
+            ASSERT_EQ(t.Keys(), keys);
+            ASSERT_EQ(t.Values(), values);
+        }
+    }
+}
+
 TEST(vqRbTree, UniqueAndEqualInsertions)
 {
     Tree t;
@@ -235,9 +298,9 @@
     EXPECT_EQ(ValueOf(first), 1);
 
     const int key = 7;
-    const int value = 3;
-    vqRbTreeNode* second = vqRbTree::InsertEqual(&t.tree, &key, &value);
+    vqRbTreeNode* second = t.InsertEqual(key, 3);
     EXPECT_NE(second, first);
+    EXPECT_EQ(t.Values(), (std::vector<int>{1, 3}));
     EXPECT_EQ(vqRbTree::Count(&t.tree, &key), 2);
     EXPECT_EQ(vqRbTree::Increment(first), second) << "an equal key goes after the present one";
     // The range is half open: mFirst is the first node with the key and mSecond the node after the
@@ -426,6 +489,8 @@
     vqRbTreeNode* node = vqRbTree::InsertEqualHint(&t.tree, twenty, &key);
     // Without a hint an equal key goes after the present one; here the hint puts it in front.
     EXPECT_EQ(vqRbTree::Increment(node), twenty) << "placed just before the hint";
+    // The call passes no value, so the new entry holds the default 0 and the present one keeps 20.
+    EXPECT_EQ(t.Values(), (std::vector<int>{10, 0, 20, 30}));
 }
 
 TEST(vqRbTree, CopiesKeepEqualKeysAndValues)
@@ -441,6 +506,7 @@
     copy.Insert(99, 99);
     ASSERT_TRUE(vqRbTree::CopyFrom(&copy.tree, &source.tree));
     EXPECT_EQ(copy.Keys(), (std::vector<int>{1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(copy.Values(), (std::vector<int>{10, 10, 20, 20, 30, 30}));
     EXPECT_EQ(ValueOf(copy.Find(3)), 30);
     ExpectValid(copy);
     // Copying a tree onto itself must keep the six nodes; clearing the target first would lose
